The picking tests for the operation kinds list have a row called "closed with Выход" that presses Escape, so the Выход button itself is not exercised there. Choosing a kind is likewise driven by Return alone, although the user also has Выбрать to click. The editor's way out without saving, by Отмена or Escape, has no test. Please cover these buttons beside their keys, in picking and, for Выход, in browsing. Also check that an abandoned editor stores nothing, shows no message and does not bring the abandoned text back when it is next opened.

The data row "closed with Выход" in pickMode_data promises something that pickMode does not do. The row sets choose to false, and the body then sends Qt::Key_Escape to searchEdit. The button called Выход is f->exitButton, and that branch does not touch it. If exitButton lost its connection while Escape still closed the list by some other path, this row would stay green under a name saying the opposite.

The choosing side has the same one-sidedness. When choose is true, the body sends Qt::Key_Return to searchEdit, and the callback's result is compared with handedBack. In pick mode the user also has changeButton, which is the button relabelled Выбрать, and someone working with the mouse clicks it. A key typed into the search box and a click on a button may take different routes through the form, since ListForm has an event filter of its own, so one passing does not prove the other.

The cause is the shape of the table: choose answers what the user wants, but nothing in a row says how the user does it. I want these to be two separate columns. choose keeps its meaning, and byMouse says whether the button is clicked or its key is pressed. Four combinations then exist, and the row name can state honestly which one is driven.

I consider replacing choose with an enum that lists Return, Выбрать, Escape and Выход. An enum column would need to be known to the meta-type system, which in some Qt versions takes an extra declaration, and the two questions really are independent. A second bool fits the columns that the table already has. The price is that each existing row gains one value, which is false because those rows all use the keyboard today.

A small helper, leave, holds the choice between mouse and key. It takes the flag, the button, the widget that receives the key and the key itself, and it either calls click or QTest::keyClick. Without it, pickMode would need four branches where it has two, and the editor test would repeat the same if and else. The pair of button and key stays at the call, so a reader sees there which key is supposed to stand for which button.

Take the row with "Ср", no Down presses and choose false. Under the present lines it types "Ср", presses Escape, and expects calls to be 0 and name to be empty. Those checks are right for Escape, so I keep the row and call it "closed with Escape". A new row with the same text and byMouse true clicks exitButton and expects the same empty result, and that one deserves the name "closed with Выход".

For choosing by mouse I use "Св" with one Down, which the keyboard row already shows to end on "Сверловка". Under the present lines this input can only be confirmed by Return. With byMouse true the same text and the same Down are followed by a click on changeButton, and handedBack is again "Сверловка". I prefer this to "Ср" without a Down, because a button that wrongly handed back the first filtered row would pass with "Ср" and fail here.

I leave the rows that match nothing on the keyboard only. They are about what the filter finds, such as "%лов" or "борка", and not about how the choice is confirmed. Doubling them would mostly repeat the filter checks. The header declares changeOrChooseClick for the button's work, and Return probably ends in the same function, but whether an empty list behaves identically under a click is a separate question that I do not want to settle by assumption.

Browsing needs the same care for Выход. The end of browseFromMenu checks that Vid_oper is inactive once the list has closed. I open the list from the menu a second time, confirm that Vid_oper is active, click exitButton, and check that the window is gone and the dataset inactive again. The check while the list is up matters: without it the final one could pass simply because the dataset had stayed closed since the first half of the test.

The editor is the other window with a way out that does nothing. Form documents its Отмена button as closing without saving and its Esc as pressing the cancel button, yet no test leaves OperationKindEditor by either of them. A mistake there would be worse than a wrong row name, because a user who backs out of a rename would find it stored. I therefore add cancelStoresNothing, with Add and Change each left once by the button and once by the key.

The name put into the editor has to be one that a save would accept. If I used blanks or the name of another kind, a cancel that secretly tried to save would be refused, and the table would look untouched for the wrong reason. "Полировка" is neither empty nor, as far as I know, the name of a kind at that point. Comparing allNames() before and after then catches an added row as well as a renamed "Гибка", which a simple row count would miss.

The test also expects msg_->shown to be empty. Cancelling is a deliberate act, and the documented behaviour is that the window closes without saving, so neither an error nor a question belongs there. The order of the checks helps a failing run: the editor must be invisible straight after leave, then no message, then the unchanged names. Whichever fails first says whether the window, the messages or the table is at fault.

Closing without saving leaves one more trap. The program keeps a single operationKindEditor, so "Полировка" may still sit in nameEdit after the window has gone. startAdd is documented to begin with an empty name and startChange with the kind's own name. I open the editor again the same way and compare nameEdit with current, which is empty for the two Add rows and "Гибка" for the two Change rows. Under both, the abandoned text must not come back.

All of this stays inside the test class and asks nothing new of the program. The existing inputs and their expected results remain as they are in the table, and only the misleading row name changes. That rename matters to anyone who selects a single row on the command line: "closed with Выход" still exists, but it now clicks the button, while the Escape case answers to "closed with Escape". The comment above the table also has to change, because it says that choose picks between two keys.

@@ -78,6 +78,16 @@
             // added kind is listed straight away.
             QCOMPARE(dataModule->Vid_oper->recordCount(), kinds());
         });
+    }
+
+    // Ends a window by its button or by the key that stands for the button: a click on button
+    // when byMouse is set, otherwise key pressed in box.
+    static void leave(bool byMouse, QPushButton *button, QWidget *box, Qt::Key key)
+    {
+        if (byMouse)
+            click(button);
+        else
+            QTest::keyClick(box, key);
     }
 
 private slots:
@@ -126,37 +136,53 @@
         });
         // Closing the list also closes its dataset.
         QVERIFY(!dataModule->Vid_oper->isActive());
+
+        // The Выход button closes the list and its dataset as Escape on the grid does. The dataset
+        // is seen open first, so the last check cannot pass on the closing above.
+        openFromMenu([](OperationKindList *f) {
+            QVERIFY(dataModule->Vid_oper->isActive());
+            click(f->exitButton);
+            QVERIFY(!f->isVisible());
+        });
+        QVERIFY(!dataModule->Vid_oper->isActive());
     }
 
     // typed is what is keyed into the search box, downs the number of Down presses after it, and
-    // choose picks between Return and Escape. handedBack is the name the callback must receive, or
-    // empty when it must not be called.
+    // choose says whether the user takes the row or leaves without one. byMouse picks between the
+    // button, Выбрать or Выход, and the key that stands for it, Return or Escape. handedBack is
+    // the name the callback must receive, or empty when it must not be called.
     void pickMode_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("downs");
         QTest::addColumn<bool>("choose");
+        QTest::addColumn<bool>("byMouse");
         QTest::addColumn<QString>("handedBack");
-        QTest::newRow("start of the name") << "Ср" << 0 << true << "Ср. сдельная";
+        QTest::newRow("start of the name") << "Ср" << 0 << true << false << "Ср. сдельная";
         // "Св" fits more than one kind, and one Down moves from the first of them to Сверловка.
-        QTest::newRow("Down walks the filtered rows") << "Св" << 1 << true << "Сверловка";
-        QTest::newRow("apostrophe") << "Д'" << 0 << true << "Д'Обработка";
+        QTest::newRow("Down walks the filtered rows") << "Св" << 1 << true << false << "Сверловка";
+        // The button must take the row that Down went to, not the first one found.
+        QTest::newRow("chosen with Выбрать") << "Св" << 1 << true << true << "Сверловка";
+        QTest::newRow("apostrophe") << "Д'" << 0 << true << false << "Д'Обработка";
         // What is typed is looked for as it stands: '%' and '_' are no wildcards.
-        QTest::newRow("% is no wildcard") << "%лов" << 0 << true << QString();
-        QTest::newRow("_ is no wildcard") << "_в" << 1 << true << QString();
+        QTest::newRow("% is no wildcard") << "%лов" << 0 << true << false << QString();
+        QTest::newRow("_ is no wildcard") << "_в" << 1 << true << false << QString();
         // Matching is by the start of the name only: "борка" sits inside "Сборка" yet finds
         // nothing, so Return hands nothing back.
-        QTest::newRow("not inside the name") << "борка" << 0 << true << QString();
+        QTest::newRow("not inside the name") << "борка" << 0 << true << false << QString();
         // A lone space is not trimmed away and matches no name.
-        QTest::newRow("one space") << " " << 0 << true << QString();
-        // Escape closes the list without handing anything back, even though "Ср" found a row.
-        QTest::newRow("closed with Выход") << "Ср" << 0 << false << QString();
+        QTest::newRow("one space") << " " << 0 << true << false << QString();
+        // Escape and Выход close the list without handing anything back, even though "Ср" found
+        // a row.
+        QTest::newRow("closed with Escape") << "Ср" << 0 << false << false << QString();
+        QTest::newRow("closed with Выход") << "Ср" << 0 << false << true << QString();
     }
     void pickMode()
     {
         QFETCH(QString, typed);
         QFETCH(int, downs);
         QFETCH(bool, choose);
+        QFETCH(bool, byMouse);
         QFETCH(QString, handedBack);
         // The leftover text and the hidden box make pickFrom prove that it clears the box and
         // shows it, as checked below.
@@ -189,9 +215,9 @@
                 for (int i = 0; i < downs; ++i)
                     QTest::keyClick(f->searchEdit, Qt::Key_Down);
                 if (choose)
-                    QTest::keyClick(f->searchEdit, Qt::Key_Return);
+                    leave(byMouse, f->changeButton, f->searchEdit, Qt::Key_Return);
                 else
-                    QTest::keyClick(f->searchEdit, Qt::Key_Escape);
+                    leave(byMouse, f->exitButton, f->searchEdit, Qt::Key_Escape);
                 QVERIFY(!f->isVisible());
             }));
         // No row, not even one that matches nothing, shows a message.
@@ -353,6 +379,38 @@
         QCOMPARE(msg_->shown[0].text, message);
         QCOMPARE(msg_->shown[0].caption, QStringLiteral("Ошибка"));
         QCOMPARE(allNames(), before);
+    }
+
+    // The editor left without saving, by Отмена or by Escape, stores nothing and says nothing.
+    void cancelStoresNothing_data()
+    {
+        // An empty current opens the editor through Add, any other through Change.
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("add: Отмена") << QString() << true;
+        QTest::newRow("add: Escape") << QString() << false;
+        QTest::newRow("change: Отмена") << "Гибка" << true;
+        QTest::newRow("change: Escape") << "Гибка" << false;
+    }
+    void cancelStoresNothing()
+    {
+        QFETCH(QString, current);
+        QFETCH(bool, byMouse);
+        const QString before = allNames();
+        inEditor(current, [&](OperationKindEditor *e) {
+            // A name that a save would accept, so the table stays as it was only because nothing
+            // was saved, not because a save was refused.
+            e->nameEdit->setText("Полировка");
+            leave(byMouse, e->cancelButton, e->nameEdit, Qt::Key_Escape);
+            QVERIFY(!e->isVisible());
+        });
+        QVERIFY(msg_->shown.isEmpty());
+        QCOMPARE(allNames(), before);
+        // The program keeps one editor window, so the abandoned text could still be in its box:
+        // the next opening must start from an empty name or from the stored one.
+        inEditor(current, [&](OperationKindEditor *e) {
+            QCOMPARE(e->nameEdit->text(), current);
+        });
     }
 
     // Another user changed or deleted the kind after the list was read: neither a save nor
